Parsing a communication from JSON does more work than its input calls for. Each frame that names a checksum copies the entire definition twice, although a checksum touches at most a few check bytes. A long data field fetches its destination array again for every single value, and the same frame objects and field values are looked up in the JSON several times. Please cut this repeated work, so that the cost of reading frames follows the bytes they hold. Accepted input, resulting definitions and error messages must stay exactly as they are.

The waste that stands out most is in `applyCheckName`. It makes `CommDefinition filled = *d`, lets `FillFrameChecksum` write into that copy, and then assigns `*d = filled`. A `CommDefinition` holds two data arrays of 1025 `qint16` and six field arrays of ten, so each copy moves 4220 bytes of values besides the strings. This happens for each frame that names a checksum and passes, even when its data is three bytes long.

The only thing the copy provides is a before-and-after view of the check bytes, which the comparison needs when the JSON gives them as an array. `FillFrameChecksum` is documented to store its result into the first entries of the frame's checksum field, and to write nothing when it returns anything but `Written`. It is therefore enough to keep the counted check bytes in a small array of `kFieldCapacity` entries and to run the fill directly on `*d`.

That changes one internal property: after a mismatch, `*d` holds the computed check bytes instead of the given ones. I accept this, because `readValues` already leaves a partly filled definition behind when it meets a bad entry. `CommFromJson` is meant to parse into a local definition and hand it over only on success, so the caller should never see the difference. Restoring the bytes before returning `false` would be extra code for a value that is thrown away, so I state the rule in the comment instead.

The second cost is in the loop of `readValues`, which evaluates `d->values(side, field)` for every element. That function is declared in the header without a body, so the compiler probably cannot hoist the call out of the loop. The side and field do not change inside the loop, and the array is a member of `*d`, so one pointer taken before the loop stays valid throughout. A data field with 255 entries, the most that `readCounts` lets through, then needs one call instead of 255.

The third cost is repeated lookup. Without `"counts"`, a side given as an object is looked up by `SideKey(side)` four times: once when its checksum name is read, once in `readCounts`, and twice in the last loop of `readFrames`, for `isObject` and then for `toObject`. Each lookup starts from a `const char*`, so it probably also builds a temporary `QString`. I keep each frame's object from the first loop and hand it to the later steps. The answer to whether `"counts"` is present is likewise taken once in `readFrames`, while `readCounts` still does its own check.

The stored frames have to be optional rather than plain objects. With `"counts"` given, a receive frame may be missing altogether, and then its values must be skipped. A receive frame written as `{}` is different: it must still go through `readValues`, and it fails if any of its counts is above 0. An empty `QJsonObject` alone would merge these two cases. In `readCounts`, by contrast, an absent side should still read as an empty object, which `value_or(QJsonObject())` gives.

For the fields, the last loop currently asks `f.contains` and `readValues` then fetches the same key again. I fetch the value once, skip it when it is undefined and `"counts"` is absent, and otherwise pass it to `readValues`. Parsed JSON has no undefined members, so an undefined value means exactly that the key is missing. An explicit `null` is not undefined, so it still reaches `readValues` as it does now.

Take a send frame with `"data": [1, 2, 3]`, `"checkName": "sum8"` and `"check": [6]`. Today the whole definition is copied, 6 is computed into the copy, the comparison matches, and the whole definition is copied back. With the new code one value, 6, is saved, 6 is written in place, and the comparison matches. With `"check": [7]`, the saved 7 differs from the computed 6, and both versions report that `"send"."check"` is not the sum8 of the data bytes.

I considered a wider rewrite that would parse each frame into its own structure in a single pass. It would risk changing which error is reported first when the input has several faults, because names, counts and values are checked in separate steps. Keeping those steps and only sharing what they have already fetched leaves that order alone. The gain is modest for one small communication and grows mainly with the length of the data.

Tests should pin down the behaviour rather than the speed. Useful cases are a matching and a mismatching check array, a checksum given only by name, and a check field longer than its checksum, whose remaining entries must survive. Two more belong beside them: `"counts"` with the receive frame absent, and the same counts with the receive frame as `{}`. A failing parse should also leave the caller's definition and options untouched.

@@ -161,13 +161,18 @@
     return 0;
 }
 
-bool readCounts(const QJsonObject& o, const std::array<std::optional<comm::Checksum>, 2>& names,
-                CommDefinition* d, QString* error) {
+// The frame objects by side, looked up once for all steps. An entry is empty when the side is
+// absent, which is not the same as a frame given as {}.
+using FrameObjects = std::array<std::optional<QJsonObject>, 2>;
+
+bool readCounts(const QJsonObject& o, const FrameObjects& frames,
+                const std::array<std::optional<comm::Checksum>, 2>& names, CommDefinition* d,
+                QString* error) {
     // Without "counts", each side's counts follow from its arrays. An absent side reads as an
     // empty object, so all its counts are 0.
     if (!o.contains("counts")) {
         for (FrameSide side : {FrameSide::Send, FrameSide::Recv}) {
-            const QJsonObject f = o.value(SideKey(side)).toObject();
+            const QJsonObject f = frames[int(side)].value_or(QJsonObject());
             for (Field field : kFields) {
                 const int n = listedCount(f, field, names[int(side)]);
                 // Every count is capped at 255 as well as at the field's capacity.
@@ -203,11 +208,10 @@
     return true;
 }
 
-bool readValues(const QJsonObject& f, FrameSide side, Field field, CommDefinition* d,
+bool readValues(const QJsonValue& given, FrameSide side, Field field, CommDefinition* d,
                 QString* error) {
     const char* sideKey = SideKey(side);
     const char* key = kFieldKeys[static_cast<int>(field)];
-    const QJsonValue given = f.value(key);
     const int n = d->count(side, field);
     // A checksum's name stands for the check bytes; they are filled in from the data later.
     if (field == Field::Check && given.isString()) return true;
@@ -218,13 +222,15 @@
         *error = QStringLiteral("\"%1\".\"%2\" must hold %3 values").arg(sideKey, key).arg(n);
         return false;
     }
+    // Fetched once: a data field can hold over a thousand values.
+    qint16* const stored = d->values(side, field);
     for (int i = 0; i < n; ++i) {
         qint64 v = 0;
         if (!intIn(values[i], -1, 255, &v)) {
             *error = QStringLiteral("\"%1\".\"%2\"[%3] must be -1..255").arg(sideKey, key).arg(i);
             return false;
         }
-        d->values(side, field)[i] = qint16(v);
+        stored[i] = qint16(v);
     }
     return true;
 }
@@ -236,9 +242,14 @@
     if (!name) return true;
     const comm::ChecksumInfo& info = comm::ChecksumOf(*name);
     const QString sideKey = QLatin1String(SideKey(side));
-    // The checksum is computed on a copy, so *d changes only when the result is accepted.
-    CommDefinition filled = *d;
-    switch (comm::FillFrameChecksum(&filled, side, *name)) {
+    // The fill writes only check bytes, so only those are kept for the comparison below, not a
+    // copy of the whole definition. After a mismatch *d holds the computed bytes; like any
+    // definition that failed to parse, it is then discarded.
+    const qint16* const check = d->values(side, Field::Check);
+    const int checkCount = d->count(side, Field::Check);
+    std::array<qint16, comm::kFieldCapacity> was{};
+    std::copy(check, check + checkCount, was.begin());
+    switch (comm::FillFrameChecksum(d, side, *name)) {
         case comm::ChecksumFill::Written:
             break;
         case comm::ChecksumFill::DataIncomplete:
@@ -256,27 +267,25 @@
                     .arg(d->count(side, Field::Check));
             return false;
     }
-    const qint16* was = d->values(side, Field::Check);
-    const qint16* now = filled.values(side, Field::Check);
     // Only check bytes given as an array are compared. A check field given by name simply takes
     // the computed bytes.
-    if (checkGiven && !std::equal(was, was + d->count(side, Field::Check), now)) {
+    if (checkGiven && !std::equal(check, check + checkCount, was.begin())) {
         *error = QStringLiteral("\"%1\".\"check\" is not the %2 of the data bytes")
                      .arg(sideKey, QLatin1String(info.name));
         return false;
     }
-    *d = filled;
     return true;
 }
 
 bool readFrames(const QJsonObject& o, CommDefinition* d, QString* error) {
     // Whether the kind sends or receives decides which frame objects must be present.
     const comm::CommKindRules& rules = comm::KindRules(d->CommKind);
+    const bool countsGiven = o.contains("counts");
+    FrameObjects frames{};
     std::array<std::optional<comm::Checksum>, 2> names{};
     for (FrameSide side : {FrameSide::Send, FrameSide::Recv}) {
         // A receive frame given only by its counts takes any bytes; a send frame needs its bytes.
-        const bool needed =
-            side == FrameSide::Send ? rules.sends : rules.receives && !o.contains("counts");
+        const bool needed = side == FrameSide::Send ? rules.sends : rules.receives && !countsGiven;
         const QJsonValue f = o.value(SideKey(side));
         // An absent frame is skipped only when it is not needed. A needed frame that is absent, or
         // a frame that is not an object, is an error.
@@ -287,26 +296,27 @@
                          .arg(d->CommKind);
             return false;
         }
-        if (!readCheckName(f.toObject(), side, &names[int(side)], error)) return false;
+        frames[int(side)] = f.toObject();
+        if (!readCheckName(*frames[int(side)], side, &names[int(side)], error)) return false;
     }
     // Counts are read after the checksum names, because listedCount uses a name to size a check
     // field that has no array.
-    if (!readCounts(o, names, d, error)) return false;
+    if (!readCounts(o, frames, names, d, error)) return false;
     d->clearCountedValues();
     // Stored before applyCheckName, which reads the name back through d->checkName(side).
     d->FrameCheckName = names;
     for (FrameSide side : {FrameSide::Send, FrameSide::Recv}) {
         // Only frames given as objects get values. A frame not given as an object was allowed
         // above only when it was not needed.
-        if (!o.value(SideKey(side)).isObject()) continue;
-        const QJsonObject f = o.value(SideKey(side)).toObject();
-        const bool countsGiven = o.contains("counts");
+        if (!frames[int(side)]) continue;
+        const QJsonObject& f = *frames[int(side)];
         // Without "counts", a field that is left out is skipped and keeps a count of 0. A named
         // check with no "check" key is still filled in by applyCheckName.
-        for (Field field : kFields)
-            if ((countsGiven || f.contains(kFieldKeys[int(field)])) &&
-                !readValues(f, side, field, d, error))
-                return false;
+        for (Field field : kFields) {
+            const QJsonValue given = f.value(kFieldKeys[int(field)]);
+            if (!countsGiven && given.isUndefined()) continue;
+            if (!readValues(given, side, field, d, error)) return false;
+        }
         if (!applyCheckName(d, side, f.value("check").isArray(), error)) return false;
     }
     return true;
